Tidy up `UploadTaskStore` so that its operations read as queue bookkeeping. Today `Add` also spells out how distinct task states become scheduled publishes, and it searches the task map twice for a new id. `Remove` tracks iterators into two maps. `GetUploadTasksToProcess` defines its record and its ordering rule inline, and copies a state into each record that nobody reads. The watching rule and the start order should each stand on their own, without the leftover data. Behaviour must stay the same: which publishes are scheduled, which tasks are chosen and in what order, and what removal stops.

`Add` does two jobs at the moment. The first is bookkeeping: refuse an id that is already queued, store the task, and store its cancellation source and subscription. The second is the rule that turns state values into publishes. That rule needs a remembered last value, a weak pointer, a copy of the broker, a token and a lambda. Most of the body belongs to the second job, so a reader who wants to know how the two maps are filled has to read past the rule to find out.

The selection has the same problem on a smaller scale. `GetUploadTasksToProcess` opens with a local `Entry` type and later passes a comparator lambda to `std::stable_sort`. `Entry` holds a task, a state and a failure count, but the comparator reads only the failures and the task's creation date, and the final loop reads only the task. The state is tested before the record is built and is never looked at again, so the copy is dead weight. It also wrongly suggests that the order depends on whether a task is Pending or Failed.

I want to move both rules into the unnamed namespace, next to `PublishNextFrame`. `PublishStates` takes the task, the broker and the token, and returns the subscription. `Candidate` holds the task and its failure count, and `StartsBefore` holds the ordering. None of them needs access to the store's private members, so free functions and a plain struct are enough. Private member functions would have to be declared in the class, and that would expose these details to every file that includes it without giving any benefit.

`PublishStates` has to keep the existing handler exactly. The `std::optional<State>` still starts empty, so the first value always passes. For the values Pending, Pending, Uploading, the present handler schedules a publish for the first Pending, returns early on the second because `*last == value`, and schedules another for Uploading. The new function gives the same two publishes from the same test. The comment with this example moves along with the code, and so does the one saying that the handler runs under the task's lock.

I considered replacing the remembered value with `DistinctUntilChanged`, which the stream library offers. The store subscribes through `WatchState`, which takes a callback, and the handler also checks the token before it records anything. Going through the stream would mean a different way of subscribing, and probably different locking. That is too much risk for a change that is meant to keep behaviour, so the small hand-written comparison stays.

With the rule moved out, `Add` becomes short. Today it calls `count` on `uploadTasksById_` and then uses `operator[]` on the same map, so a new id is searched for twice. `try_emplace` does both in one step, and its `second` member says whether the id was new. Suppose a task with id "a" is queued and another task with id "a" is added. The present code gets 1 from `count` and returns. The new code gets false from `try_emplace` and returns, and the first task stays in the map untouched.

The order inside `Add` matters a little as well. The subscription must be created before the `Watch` is stored, as happens now through a local variable. In the new form the call sits inside the `Watch` braces on the right of an assignment to `ctsById_[task->id]`, and since C++17 the right operand of an assignment is evaluated first. The task is therefore still watched before its entry appears in `ctsById_`, and all of it still happens while the store's lock is held.

`Remove` currently finds an iterator in each map, compares each with `end()`, and later erases through both. `extract` expresses this directly: it takes the entry out and returns a node handle, which is empty when the id was absent. An unknown id still returns before anything is cancelled. If a task is queued but has no watch, the second handle is empty and only the task goes, just as the nested `if` allows today. `Cancel` still comes before `Dispose`, and both are still needed, for the reasons their comment gives.

The simplest version of `Remove` would call `erase(id)` on the task map first and then look up the watch. I reject it because `id` is a reference, and `Remove(const TaskPtr& task)` passes `task->id`, the task's own string. A caller could also pass the id string of a task that only the store keeps alive, and erasing that task first would leave `id` dangling for the second lookup. The present code avoids this by erasing the task last. In the new code the node handle named `queued` keeps the task alive to the end of the function, and I want a comment there to say so.

Destruction order follows from the declarations. The watch handle dies at the end of its `if`, then `queued` dies, and the lock declared before it is released last. The task's reference is therefore still dropped while the lock is held and after the watch has gone, as it is today.

The selection must give the same answer. Take a `count` of 3, one Uploading task, a Pending task with 0 failures created at 10:00, and a Failed task with 1 failure created at 09:00. Both versions compute 2 slots and return the Pending task first, because failures are compared before dates. With a `count` of 2, one slot remains and only the Pending task is returned. `std::stable_sort` stays, since tasks equal on both keys must keep the map's id order, and the failure count is still copied while the store is being read.

I also add short aliases for the task pointer and the broker type, because `PublishNextFrame` and the new function would otherwise both spell out the long template name. No caller has to change. Tests should pin down the points where a slip would show: two publishes for Pending, Pending, Uploading; the first task kept when an id is added twice; no publish after a removal that follows a scheduled one; and id order for tasks that tie on failures and date. A removal through the stored task's own id string is also worth a case.

@@ -17,10 +17,12 @@
 namespace {
 
 using State = UploadTask::State;
+using TaskPtr = UploadTaskStore::TaskPtr;
+using TaskBroker = AsyncMessageBroker<TaskPtr>;
 
 // Publishes `task` at the next frame update unless `token` is cancelled first.
-engine::Task<void> PublishNextFrame(std::shared_ptr<AsyncMessageBroker<UploadTaskStore::TaskPtr>> broker,
-                                    std::weak_ptr<UploadTask> weak, engine::CancellationToken token) {
+engine::Task<void> PublishNextFrame(std::shared_ptr<TaskBroker> broker, std::weak_ptr<UploadTask> weak,
+                                    engine::CancellationToken token) {
     // On the main thread the publish has to wait for a frame, or subscribers would run inside the
     // code that set the state. From a worker, the switch to the main thread is the wait.
     if (engine::MainThread::IsCurrent()) {
@@ -31,7 +33,35 @@
     // Remove can cancel the token during the wait, so it is looked at again before anything is
     // published.
     if (token.IsCancellationRequested()) co_return;
-    if (UploadTaskStore::TaskPtr task = weak.lock()) broker->Publish(task);
+    if (TaskPtr task = weak.lock()) broker->Publish(task);
+}
+
+// Schedules a publish for the task's current state and for every later distinct one, until `token`
+// is cancelled or the returned subscription is disposed.
+engine::Subscription PublishStates(const TaskPtr& task, std::shared_ptr<TaskBroker> broker,
+                                   engine::CancellationToken token) {
+    // Starts empty, which equals no state, so the first value passes whatever it is: Pending,
+    // Pending, Uploading gives two publishes.
+    auto last = std::make_shared<std::optional<State>>();
+    std::weak_ptr<UploadTask> weak = task;
+    // The handler runs under the task's lock: it only records the value and schedules the publish.
+    return task->WatchState([last, weak, broker, token](State value) {
+        if (token.IsCancellationRequested() || *last == value) return;
+        *last = value;
+        PublishNextFrame(broker, weak, token).Forget("UploadTaskStore.publish");
+    });
+}
+
+// A task a pass may start, with the failure count it had when the store was read.
+struct Candidate {
+    TaskPtr task;
+    int failures;
+};
+
+// Fewest failed attempts first, then the oldest creation date.
+bool StartsBefore(const Candidate& a, const Candidate& b) {
+    if (a.failures != b.failures) return a.failures < b.failures;
+    return a.task->uploadRequest.creationDate < b.task->uploadRequest.creationDate;
 }
 
 }  // namespace
@@ -41,22 +71,9 @@
 void UploadTaskStore::Add(const TaskPtr& task) {
     if (!task) return;
     std::lock_guard lock(mutex_);
-    if (uploadTasksById_.count(task->id)) return;
-    uploadTasksById_[task->id] = task;
+    if (!uploadTasksById_.try_emplace(task->id, task).second) return;
     auto cts = std::make_shared<engine::CancellationSource>();
-    // Starts empty, which equals no state, so the first value passes whatever it is: Pending,
-    // Pending, Uploading gives two publishes.
-    auto last = std::make_shared<std::optional<State>>();
-    std::weak_ptr<UploadTask> weak = task;
-    auto broker = onTaskChanged_;
-    engine::CancellationToken token = cts->Token();
-    // The handler runs under the task's lock: it only records the value and schedules the publish.
-    engine::Subscription subscription = task->WatchState([last, weak, broker, token](State value) {
-        if (token.IsCancellationRequested() || *last == value) return;
-        *last = value;
-        PublishNextFrame(broker, weak, token).Forget("UploadTaskStore.publish");
-    });
-    ctsById_[task->id] = Watch{cts, subscription};
+    ctsById_[task->id] = Watch{cts, PublishStates(task, onTaskChanged_, cts->Token())};
 }
 
 void UploadTaskStore::Remove(const TaskPtr& task) {
@@ -65,16 +82,15 @@
 
 void UploadTaskStore::Remove(const std::string& id) {
     std::lock_guard lock(mutex_);
-    auto found = uploadTasksById_.find(id);
-    if (found == uploadTasksById_.end()) return;
-    if (auto watch = ctsById_.find(id); watch != ctsById_.end()) {
+    // Keeps the task alive to the end of the function, because `id` may be the task's own string.
+    const auto queued = uploadTasksById_.extract(id);
+    if (queued.empty()) return;
+    if (const auto watch = ctsById_.extract(id)) {
         // Both steps are needed: Cancel stops publishes already scheduled, Dispose stops the
         // handler from seeing later changes.
-        watch->second.cts->Cancel();
-        watch->second.subscription.Dispose();
-        ctsById_.erase(watch);
+        watch.mapped().cts->Cancel();
+        watch.mapped().subscription.Dispose();
     }
-    uploadTasksById_.erase(found);
 }
 
 bool UploadTaskStore::ContainsTask(const std::string& id) const {
@@ -85,12 +101,7 @@
 bool UploadTaskStore::ContainsTask(const TaskPtr& task) const { return task && ContainsTask(task->id); }
 
 std::vector<UploadTaskStore::TaskPtr> UploadTaskStore::GetUploadTasksToProcess(int count) const {
-    struct Entry {
-        TaskPtr task;
-        State state;
-        int failures;
-    };
-    std::vector<Entry> startable;
+    std::vector<Candidate> startable;
     int uploading = 0;
     {
         std::lock_guard lock(mutex_);
@@ -99,22 +110,19 @@
             // below.
             const State state = task->CurrentState();
             if (state == State::Uploading) ++uploading;
-            if (state == State::Pending || state == State::Failed) startable.push_back({task, state, task->failedAttempts()});
+            if (state == State::Pending || state == State::Failed) startable.push_back({task, task->failedAttempts()});
         }
     }
     // Sorts on the copied failure counts, as live ones could change in mid-sort. Ties on count and
     // date keep the map's id order.
-    std::stable_sort(startable.begin(), startable.end(), [](const Entry& a, const Entry& b) {
-        if (a.failures != b.failures) return a.failures < b.failures;
-        return a.task->uploadRequest.creationDate < b.task->uploadRequest.creationDate;
-    });
+    std::stable_sort(startable.begin(), startable.end(), StartsBefore);
     // With a count of 3 and one task uploading, 2 slots remain; with four uploading, the result is
     // 0 and not -1.
     const int slots = std::max(0, count - uploading);
     std::vector<TaskPtr> chosen;
-    for (const Entry& entry : startable) {
+    for (const Candidate& candidate : startable) {
         if (static_cast<int>(chosen.size()) >= slots) break;
-        chosen.push_back(entry.task);
+        chosen.push_back(candidate.task);
     }
     return chosen;
 }
